The loopback-only simulator test claims that the controllers are found without a multicast route, but it is satisfied by a single answer. If one of the built-in lab's controllers stays silent on an interface with no multicast flag, the test still passes as long as another one answers. The test should pass only when every controller of the lab has answered the one multicast request, within the same five seconds overall. When it fails, the child's exit status should distinguish no answer at all, a datagram that is not a full discovery response, and answers from only some of the controllers.

The child process sends one multicast request, calls poll once with a limit of 5000 ms, receives one datagram and checks that it has disc::kRecordSize bytes and that isResponse() holds. That one datagram decides the result: kAnswered if it is good, kNoAnswer otherwise. Nothing in this code asks which controller sent the datagram or whether another one is still to come.

This is weaker than the comment at the top of the test, which speaks of controllers, in the plural, joining the group on their own addresses. The built-in lab has two controllers, one for protocol 17 and one for protocol 16 without a proofer table. Joining on its own address is something each controller does for itself, so one can get it right while the other fails. The present check cannot see that failure, although it is exactly the kind this environment is meant to expose.

To know who has answered, I need an identity that is present both in the simulator and in the datagram. The discovery record carries a friendly name, and Simulator offers ControllerNames() and Record(). I take the expected names from Record(controller).friendlyName() rather than directly from ControllerNames(), so that both sides of the comparison go through the same record field and its length limit. Counting two datagrams would be simpler, but a controller that answers twice would then hide a silent one, and the number two would tie the test to the present lab. Comparing whole records would be too strict, because a reply may well differ from the stored record in fields such as the code or the unicast flag.

The receiving part becomes a loop in a function of its own, AwaitAnswers, which holds the set of names still awaited and erases a name when its answer arrives. A repeated answer erases nothing and does no harm. The loop body runs at least once before the set is examined, so even a lab without controllers would still need one valid answer, as it does today. No existing requirement is loosened.

The time limit needs some care. Calling poll with 5000 ms for every datagram would let the total wait grow with the number of answers, and repeated answers could stretch it further. I therefore fix one deadline on std::chrono::steady_clock, five seconds after waiting begins, and give each poll only the time that remains. When everything works, the loop ends as soon as the last name is erased, so the passing case does not wait for the deadline.

The exit status is all that the parent learns from the child, so it should say what went wrong. Today a timeout and a malformed datagram both end as kNoAnswer, which is 12. I keep that value for complete silence and append two results after it. kBadAnswer, 13, stands for a datagram of the wrong size or one that is not a response, and kSomeSilent, 14, for a wait that ends after some valid answers with names still missing. Because the new enumerators come last, the existing values do not move.

Take a run in which only the protocol-17 controller answers, with a proper record of 512 bytes. Under the present lines poll returns 1, recv returns 512, isResponse() is true and the child exits with 0, so the test passes. Under the new lines that answer erases one of two names, the loop polls again until the deadline, and the child exits with 14, so the parent's comparison with kAnswered fails. If both controllers answer, the set becomes empty after the second datagram and the child exits with 0. If a datagram of 100 bytes arrives first, the present code reports 12 and the new code reports 13.

The expectation rests on two assumptions about the simulator: that the controller without a proofer table replies to a multicast request as the other one does, and that its reply carries the same friendly name as its stored record. Both probably hold, since the test's opening comment says that the controllers join the group so that a request is answered, and Record() returns the controller's discovery record. Announcements should not interfere, because they probably go to the group's port and not to the port this socket was given.

The remaining changes follow from this. The test needs the headers for clocks, sets and strings, and the two comments that speak of a single answer have to mention the answers of all the controllers. The socket is still closed and the simulator still stopped before the child returns the result of AwaitAnswers, whichever result that is. What the test should pin down is that silence from any one controller is a failure in its own right.

@@ -1,6 +1,7 @@
 // The simulator in a network namespace with nothing but "lo" up: no multicast route and no
 // multicast flag on the interface. Its controllers join the discovery group on their own
-// addresses, so a request sent out through the loopback interface is still answered.
+// addresses, so a request sent out through the loopback interface is still answered by every
+// one of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "BuiltInLab.h"
 #include "Simulator.h"
@@ -21,10 +25,48 @@
 
 namespace {
 
-enum ChildResult { kAnswered = 0, kNoNamespace = 10, kSimFailed, kNoAnswer };
+enum ChildResult {
+    kAnswered = 0,  // by every controller
+    kNoNamespace = 10,
+    kSimFailed,
+    kNoAnswer,
+    kBadAnswer,   // a datagram that is not a full discovery response
+    kSomeSilent,  // answers came, but not from every controller
+};
+
+// The friendly names of the simulator's controllers, as their discovery records carry them.
+std::set<std::string> FriendlyNames(const sim::Simulator& simulator) {
+    std::set<std::string> names;
+    for (const std::string& controller : simulator.ControllerNames())
+        names.insert(simulator.Record(controller).friendlyName());
+    return names;
+}
+
+// Receives answers until each of the awaited names has answered, for five seconds in all.
+ChildResult AwaitAnswers(int fd, std::set<std::string> awaited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    bool answered = false;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1)
+            return answered ? kSomeSilent : kNoAnswer;
+        disc::RecordBytes bytes{};
+        if (::recv(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(disc::kRecordSize))
+            return kBadAnswer;
+        const disc::DiscoveryRecord answer(bytes);
+        if (!answer.isResponse())
+            return kBadAnswer;
+        answered = true;
+        awaited.erase(answer.friendlyName());
+    } while (!awaited.empty());
+    return kAnswered;
+}
 
 // Runs in a child process: a namespace of its own with only "lo" up, the built-in lab, one
-// multicast request, and its answer.
+// multicast request, and the answers of all the lab's controllers.
 int RunInLoopbackOnlyNamespace() {
     if (::unshare(CLONE_NEWNET) != 0)
         return kNoNamespace;
@@ -56,15 +98,10 @@
         ::inet_pton(AF_INET, disc::kMulticastGroup, &group.sin_addr);
         ::sendto(fd, request.bytes().data(), disc::kRecordSize, 0,
                  reinterpret_cast<const sockaddr*>(&group), sizeof group);
-        pollfd ready{fd, POLLIN, 0};
-        disc::RecordBytes answer{};
-        const bool answered = ::poll(&ready, 1, 5000) == 1 &&
-                              ::recv(fd, answer.data(), answer.size(), 0) ==
-                                  static_cast<ssize_t>(disc::kRecordSize) &&
-                              disc::DiscoveryRecord(answer).isResponse();
+        const ChildResult result = AwaitAnswers(fd, FriendlyNames(simulator));
         ::close(fd);
         simulator.Stop();
-        return answered ? kAnswered : kNoAnswer;
+        return result;
     } catch (const std::exception&) {
         return kSimFailed;
     }
